A language press that arrives while the display is still switching languages starts a second switch inside the first. The first then finishes with its own language, so the display can end up with Hindi lines on show while English is in force. A second tap on a flag also selects the opposite of the language whose icon was tapped.

Please let a running switch finish first, and then carry out the last language asked for meanwhile if it is still needed. A repeated tap on the same flag should simply leave its language in force. Drivers double-tap, and the result must be one consistent language.

switchLanguage writes DDU_Language_Select and lang_toggle, goes to the home screen and then calls QCoreApplication::processEvents before it retranslates the form. That call delivers whatever is waiting, and a language press can be among it. Nothing at the top of the function notices that a switch is already under way, so the press runs a complete second switch inside the first. The StoreLock does not prevent this, because the store mutex is recursive and the second call is on the same thread.

Take English in force and two quick taps on the flag, with the second tap still waiting when processEvents runs. The first tap calls on_hin_lang_clicked, and lang_toggle becomes 1. The second tap then reads lang_toggle as 1 and calls on_eng_lang_clicked, which switches everything to English and sets both globals to 0. When the outer call resumes, its local variable language is still Hindi, so near the end it makes the Hindi lines visible although DDU_Language_Select is 0. The display is then a mixture of two languages.

There are two faults in that sequence. One is the nesting. The other is that on_lang_icon_clicked promises to select the language its icon shows, but it decides from lang_toggle, which the switch changes before the flags get their new icon. During the switch the icon still belongs to the language that was in force before. Refusing nested calls alone would therefore not be enough, because a remembered second tap would still ask for the wrong language.

I could remove the processEvents call, but it probably lets the home screen settle before the retranslation, and dropping it could change the visible sequence of every switch. I could also pass QEventLoop::ExcludeUserInputEvents, but that holds back only user input events from the window system. Presses that come through a timer or a serial line would probably still get in. Ignoring nested presses outright would lose a genuine change of mind. Remembering the last request and serving it afterwards covers all of these sources, since they all end in switchLanguage.

So I keep a small file-local record of the running switch, with the language asked for, the language in force before it, and the request to serve next. A nested call only stores its language and returns. If it names the language already being switched to, it clears any stored request, so the last press always decides. While a switch runs, the flag handler uses the language in force before it. In the example, the second tap now reads 0, asks for Hindi again, stores nothing, and the display ends wholly in Hindi with both globals at 1.

If the second press comes from the English button instead, English is stored, the Hindi switch completes, and an English switch follows. I run that follow-up through the normal button handlers rather than calling switchLanguage directly, because the Hindi handler also resets pixy_menu_id_old, and a tick delivered in between might have changed it again.

The missing catalogue needs care, because the function then replaces language with English. The record must keep the language asked for, so that a repeated tap on the Hindi flag does not start the failing switch again. In that case the only request that can be stored is English, which is already in force, so it is dropped and the "Language file not found" box appears as before. The record is cleared before either the box or the follow-up, so neither of them finds a switch marked as running. Outside a running switch, the flag handler still reads lang_toggle and a press still takes effect at once.

A test should queue a call to on_lang_icon_clicked, press the flag in English, and expect DDU_Language_Select and lang_toggle to be 1 with line1_hindi not hidden and line1 hidden. A second case should queue on_eng_lang_clicked during a Hindi switch and expect a completely English result. A third should queue English and then Hindi during a Hindi switch and expect Hindi, and a fourth should repeat the flag tap without the Hindi catalogue and expect English with the message box.

@@ -32,6 +32,16 @@
 enum Language { English = 0, Hindi = 1 };
 
 constexpr int kNoStyle = -1;
+constexpr int kNoLanguage = -1;
+
+// The switch under way. It lets waiting events run, and a language press may be among
+// them: such a press is kept here and carried out once the switch is complete.
+struct LanguageSwitch {
+    int asked = kNoLanguage;  // the language asked for; kNoLanguage while no switch runs
+    int before = English;     // the language in force when the switch began
+    int next = kNoLanguage;   // the last other language asked for meanwhile
+};
+LanguageSwitch languageSwitch;
 
 // Caption styles of the classic home screen, English then Hindi.
 enum RmsStyle { RmsCaption, RmsLampCaption, RmsNodeLabel, RmsW, RmsX, RmsStyleCount };
@@ -202,12 +212,15 @@
 }
 
 // A press on a flag selects the language its icon shows; the switch gives both flags the
-// icon of the language then offered.
+// icon of the language then offered. Until it has done so the icons still belong to the
+// language before the switch, while lang_toggle already names the new one.
 void MainWindow::on_lang_icon_clicked()
 {
-    if (lang_toggle == 0)
+    const bool switching = languageSwitch.asked != kNoLanguage;
+    const int iconsOf = switching ? languageSwitch.before : lang_toggle;
+    if (iconsOf == English)
         on_hin_lang_clicked();
-    else if (lang_toggle == 1)
+    else if (iconsOf == Hindi)
         on_eng_lang_clicked();
 }
 
@@ -242,6 +255,13 @@
 
 void MainWindow::switchLanguage(int language)
 {
+    if (languageSwitch.asked != kNoLanguage) {
+        // The last press counts; the language already on its way needs no second switch.
+        languageSwitch.next = language == languageSwitch.asked ? kNoLanguage : language;
+        return;
+    }
+    languageSwitch = {language, lang_toggle, kNoLanguage};
+
     // The home screens read the store while they are drawn again.
     StoreLock lock;
     // Without its catalogue Hindi would be English words in Hindi fonts and places: the
@@ -253,6 +273,7 @@
     lang_toggle = language;
     grpbox_setvisible();
     on_home_clicked();
+    // A language press among these events waits in languageSwitch for the end.
     QCoreApplication::processEvents();
     retranslateForm(*ui, this);
     // The gauges take their caption only when built; the form's text pass does not reach it.
@@ -288,8 +309,16 @@
     for (QLabel *line : {ui->line1_hindi, ui->line2_hindi, ui->line3_hindi, ui->line4_hindi})
         line->setVisible(language == Hindi);
     VCU_labelchange();
+
+    const int next = languageSwitch.next;
+    languageSwitch = {};
+    // After a failed switch to Hindi only English can be waiting, and it is in force.
     if (catalogueMissing)
         Dialog_Box(tr("Language file not found"), 1);
+    else if (next == English)
+        on_eng_lang_clicked();
+    else if (next == Hindi)
+        on_hin_lang_clicked();
 }
 
 void MainWindow::Language_Parameter_Reset()
